Storing and reading a named run each spell out the same rules for a null object and for a null or empty name. The two copies can drift apart. State these rules in one place, with the same statuses in the same order for both calls.

checkWritable begins by answering eNullObjectPointer for a null pObject and eInvalidInput for a null or empty name. Only then does it ask about the database and the write state. tydbGetBinaryData repeats the first two tests word for word after clearing bytes. These two rules define what counts as a usable object and name for a run, so storing and reading must agree on them. If someone tightened the name rule in one copy only, a name could be accepted for storing and refused for reading, or the reverse.

I move the two tests into a small helper, checkArguments, which both functions call first. Calling checkWritable from the reader would not do, because it also demands a database and write access, and reading needs neither of these as a precondition. A flag on checkWritable that switches those demands off would save a function, but it would make the name misleading and the calls harder to read. The helper returns a status, and its callers use the same if-with-initializer form as the calls to runs of checks elsewhere in this code, such as the one on rbChain's neighbours probably is.

The order of the tests matters, because a caller can get several things wrong at once. With pObject null and name u"", both functions answer eNullObjectPointer today, and they still do through the helper. With an object outside any database and name u"", checkWritable answers eInvalidInput today rather than eNotInDatabase. That stays so, because the helper runs before the database() test. In the reader, bytes.clear() has to stay ahead of the check, so that a refused call still leaves the caller's vector empty.

No caller should notice a difference, so the signatures and the statuses stay as they are. A test should pin down that both calls give the same status for a null object, a null name and an empty name. It should also cover the combination of a null object with an empty name, and check that a vector holding old bytes is empty after a refused read. The existing tests already compare the status of refused stores with an expected value, so they probably cover part of this.

@@ -26,12 +26,20 @@
 constexpr int kChunkGroup = 310;
 constexpr int64_t kChunkBytes = TyDbDxfFiler::kMaxChunkSize;
 
-Tyrn::ErrorStatus checkWritable(const TyDbObject* pObject, const char16_t* name)
+// What storing and reading a run both require: an object, and a name that is not empty.
+Tyrn::ErrorStatus checkArguments(const TyDbObject* pObject, const char16_t* name)
 {
     if (!pObject)
         return Tyrn::eNullObjectPointer;
     if (!name || !name[0])
         return Tyrn::eInvalidInput;
+    return Tyrn::eOk;
+}
+
+Tyrn::ErrorStatus checkWritable(const TyDbObject* pObject, const char16_t* name)
+{
+    if (const Tyrn::ErrorStatus es = checkArguments(pObject, name); es != Tyrn::eOk)
+        return es;
     if (!pObject->database())
         return Tyrn::eNotInDatabase;
     return pObject->isWriteEnabled() ? Tyrn::eOk : Tyrn::eWasNotOpenForWrite;
@@ -155,10 +163,8 @@
     // Cleared before any check, so that no failure leaves the caller with bytes from an earlier
     // call.
     bytes.clear();
-    if (!pObject)
-        return Tyrn::eNullObjectPointer;
-    if (!name || !name[0])
-        return Tyrn::eInvalidInput;
+    if (const Tyrn::ErrorStatus es = checkArguments(pObject, name); es != Tyrn::eOk)
+        return es;
     const TyDbObjectId id = runId(pObject, name);
     if (id.isNull())
         return Tyrn::eKeyNotFound;
